In the input start-up tests, the log line expected from the mouse step is one long run of "Debug Output N" pieces, written as string literals that break wherever the source line happens to end. Numbers are cut off from their words, so it is hard to see which numbers a case expects or how the version 7 and version 8 paths differ. The keyboard step's opening text is also repeated in full in each expectation. Make these expected device lines readable, so that each case shows what is particular to it. The exact text compared must stay the same.

The mouse step writes its progress as a run of "Debug Output" numbers on a single log line, and the tests compare that line as a whole. Today each expectation spells the line out by hand. Because the text is long, it is split into adjacent string literals, and the compiler joins them back together.

The trouble is where the splits fall. In `MOUSE_DONE` the first literal ends in "Debug Output 16Debug " and the second starts with "Output 17". In the version 8 expectations the break comes after "Debug Output ", so the next literal starts with "16Debug Output 17". The breaks follow the column limit and not the structure of the text, so a reader has to rejoin the pieces mentally before the numbers can be read.

This matters because the numbers are the content of the check. On the version 7 path a successful mouse step logs 3, 4, 8, 9, 16, 17, and on the version 8 path it logs 1, 2, 8, 9, 16, 17. Only the first two numbers differ, yet that is hard to see when the two lines are broken at different points. The comment above `MOUSE_DONE` says that the numbers differ, but it does not say which ones.

The split form is also fragile to change. A space lost at a break gives "Debug Output16", and a comma slipped in after the first literal turns one expected line into two inside the `expected` vector. Both would still compile, and they would show up only as a mismatch against the log.

I therefore want a small local function, `MouseLine`, that takes the numbers as a list and the closing text as a string. It starts from the step's opening text, appends "Debug Output " and the decimal number for each list element, and then appends the ending. The test then states the two things that vary, and the fixed wording is written once.

For the version 7 success, `MouseLine({3, 4, 8, 9, 16, 17}, "初期化成功")` gives the opening text followed by "Debug Output 3Debug Output 4Debug Output 8Debug Output 9Debug Output 16Debug Output 17初期化成功". That is what the two literals of `MOUSE_DONE` join to now. There is no separator between a number and the next "Debug", and the function must not add one, because the log has none.

For a failing case, take the mouse's refused data format. The present entry is three literals long, with "10Debug Output 11" opening the second and "15マウスデバイスのデータ形式の設定に失敗しました" forming the third. The new entry passes 3, 4, 8, 9, 10, 11, 12, 13, 14, 15 and the same message. The resulting string is identical, and the point where this case leaves the successful sequence, after 9, is now plain to see.

The keyboard step has no numbers, but its opening text is repeated in front of every ending: success, the three fatal messages, the failed event setup and the failed property. I give it a matching `KeyboardLine` that takes only the ending. `KeyboardLine("初期化成功")` yields the same "\tキーボードデバイスの初期化... 初期化成功" that the lists hold today. With both functions, the table of fatal cases reads the same way for both devices.

I considered simply moving the literal breaks so that each falls between two numbers. That would fix the cut words, but the words "Debug Output" would still be repeated up to twelve times in one case, and the next reformatting could move the breaks again. I also considered one named constant per line, as `MOUSE_DONE` is now. That suits a line used in several tests, but each failure has its own sequence, so the constants would only move the long literals somewhere else.

I also leave the start-up blocks as explicit lists instead of generating the lines they share. Those tests check order and indentation, and seeing the whole block in sequence is useful there. Only the mouse and keyboard entries become calls, and they stay at their places in the list. The `expected` vectors hold `std::string`, so the returned strings sit next to the plain literals without any conversion by hand.

The `line` member of `FatalCase` is a `const char*`, and it cannot safely point into the temporary string that a function returns. It therefore becomes a `std::string`, which owns its text for as long as the `cases` array lives. The struct remains an aggregate, so the brace initialisation keeps its shape and the order of the fields does not change. `SCOPED_TRACE(c.line)` accepts a string as well, so a failing case is still labelled with its full line.

The helpers that search the log, `FindLine` and `CountLines`, take the text as a `const std::string&`, so they accept the built strings directly. `std::to_string` and the list parameter call for `<string>` and `<initializer_list>`, which I include explicitly instead of relying on another header to bring them in. The case address goes through a `void*` to a function pointer run in a child, which is probably a fork, so a `std::string` member should be as readable there as the pointer was. The child has no need of the line in any case, since it is the parent that compares it.

No check is loosened by this. The comparisons are still on whole lines, so a number missing from the log, an extra one, or a changed order still fails. The step, target, refusal count and `version8` value of every fatal case stay as they are, including the count of 2 for the keyboard's acquire.

I see no need for a separate test of the two functions. If `MouseLine` put in a stray space or dropped a number, the expected line would no longer equal the one the library writes, and the start-up tests would fail at once. What does need care is copying each sequence correctly. I check each list against the literal it replaces, above all the longest one, which runs 3, 4, 8, 9 and then 16 to 23 for the refused cooperative level.

@@ -2,6 +2,9 @@
 // paths, the path without DirectInput, the fatal failures, the refused
 // keyboard notification, the re-entry guard and the two input messages.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "framework/core/system_state.h"
 #include "framework/input/input_activation.h"
@@ -18,11 +21,21 @@
 
 namespace {
 
-// The mouse step's line on the DirectInput 7 path; on the DirectInput 8 path the same step logs
-// other Debug Output numbers, so this text holds only when version 7 was obtained.
-const char* const MOUSE_DONE =
-    "\tマウスデバイスの初期化... Debug Output 3Debug Output 4Debug Output 8Debug Output 9Debug Output 16Debug "
-    "Output 17初期化成功";
+// The mouse step's log line: its opening text, one "Debug Output N" for each number with nothing
+// between them, then the text the step ends with. The numbers tell which way the step went: it
+// starts with 3 and 4 when version 7 was obtained and with 1 and 2 when version 8 was, and a
+// failure leaves the sequence of the successful step where the refused call stands.
+std::string MouseLine(std::initializer_list<int> debugOutputs, const std::string& ending) {
+    std::string line = "\tマウスデバイスの初期化... ";
+    for (int number : debugOutputs) line += "Debug Output " + std::to_string(number);
+    return line + ending;
+}
+
+// The keyboard step's log line: its opening text, then the text the step ends with. This step
+// writes no Debug Output numbers.
+std::string KeyboardLine(const std::string& ending) {
+    return "\tキーボードデバイスの初期化... " + ending;
+}
 
 // SetUp and TearDown both clear every refusal, so a refusal set by one test can never reach the
 // next; TearDown ends the library first, and dir gives each test a fresh directory and so a fresh
@@ -53,8 +66,8 @@
         "\t\t引き続き初期化処理... 初期化成功",
         "\tジョイパッドの初期化... ",
         "\tジョイパッドの初期化は正常に終了しました",
-        MOUSE_DONE,
-        "\tキーボードデバイスの初期化... 初期化成功",
+        MouseLine({3, 4, 8, 9, 16, 17}, "初期化成功"),
+        KeyboardLine("初期化成功"),
         "DirectInput 関連の初期化は正常に終了しました",
     };
     // LinesBetween returns an empty list when either end is missing, so a missing header or
@@ -96,9 +109,8 @@
         "\t\t引き続き初期化処理... 初期化成功",
         "\tジョイパッドの初期化... ",
         "\tジョイパッドの初期化は正常に終了しました",
-        "\tマウスデバイスの初期化... Debug Output 1Debug Output 2Debug Output 8Debug Output 9Debug Output "
-        "16Debug Output 17初期化成功",
-        "\tキーボードデバイスの初期化... 初期化成功",
+        MouseLine({1, 2, 8, 9, 16, 17}, "初期化成功"),
+        KeyboardLine("初期化成功"),
         "DirectInput 関連の初期化は正常に終了しました",
     };
     EXPECT_EQ(LinesBetween(InputLogLines(), expected.front(), expected.back()), expected);
@@ -118,9 +130,8 @@
         "\t\t引き続き初期化処理... 初期化成功",
         "\tジョイパッドの初期化... ",
         "\tジョイパッドの初期化は正常に終了しました",
-        "\tマウスデバイスの初期化... Debug Output 1Debug Output 2Debug Output 8Debug Output 9Debug Output "
-        "16Debug Output 17初期化成功",
-        "\tキーボードデバイスの初期化... 初期化成功",
+        MouseLine({1, 2, 8, 9, 16, 17}, "初期化成功"),
+        KeyboardLine("初期化成功"),
         "DirectInput 関連の初期化は正常に終了しました",
         "DirectSound の初期化を行います",
     };
@@ -180,10 +191,10 @@
 struct FatalCase {
     // step and target pick the call to refuse; times is the refusal count given to OsInputRefuse
     // (2 for the keyboard acquire, -1 elsewhere); version8 first refuses version 7's creation so
-    // the version 8 path runs; line is the log line expected.
+    // the version 8 path runs; line is the log line expected, made by MouseLine or KeyboardLine.
     int step, target, times;
     bool version8;
-    const char* line;
+    std::string line;
 };
 
 // Runs in the child. If InitLibrary returned instead of ending the process, _exit(1) would give
@@ -202,28 +213,26 @@
 // process leaves a log of its own for the parent to read.
 TEST(InputFatal, DeviceFailuresEndTheProgram) {
     const FatalCase cases[] = {
+        // The mouse cannot be created, on the version 7 path and on the version 8 path: only the
+        // first two numbers differ.
         {OS_INPUT_CREATE_DEVICE, OS_INPUT_TARGET_MOUSE, -1, false,
-         "\tマウスデバイスの初期化... Debug Output 3Debug Output 4Debug Output 5Debug Output 6Debug Output "
-         "7マウスデバイスの取得に失敗しました"},
+         MouseLine({3, 4, 5, 6, 7}, "マウスデバイスの取得に失敗しました")},
         {OS_INPUT_CREATE_DEVICE, OS_INPUT_TARGET_MOUSE, -1, true,
-         "\tマウスデバイスの初期化... Debug Output 1Debug Output 2Debug Output 5Debug Output 6Debug Output "
-         "7マウスデバイスの取得に失敗しました"},
+         MouseLine({1, 2, 5, 6, 7}, "マウスデバイスの取得に失敗しました")},
+        // The mouse is created, but refuses a later call: the numbers go on from 8 and 9.
         {OS_INPUT_SET_DATA_FORMAT, OS_INPUT_TARGET_MOUSE, -1, false,
-         "\tマウスデバイスの初期化... Debug Output 3Debug Output 4Debug Output 8Debug Output 9Debug Output "
-         "10Debug Output 11Debug Output 12Debug Output 13Debug Output 14Debug Output "
-         "15マウスデバイスのデータ形式の設定に失敗しました"},
+         MouseLine({3, 4, 8, 9, 10, 11, 12, 13, 14, 15}, "マウスデバイスのデータ形式の設定に失敗しました")},
         {OS_INPUT_SET_COOPERATIVE_LEVEL, OS_INPUT_TARGET_MOUSE, -1, false,
-         "\tマウスデバイスの初期化... Debug Output 3Debug Output 4Debug Output 8Debug Output 9Debug Output "
-         "16Debug Output 17Debug Output 18Debug Output 19Debug Output 20Debug Output 21Debug Output 22Debug "
-         "Output 23マウスデバイスの協調レベルの設定に失敗しました"},
+         MouseLine({3, 4, 8, 9, 16, 17, 18, 19, 20, 21, 22, 23}, "マウスデバイスの協調レベルの設定に失敗しました")},
+        // The keyboard: a refused creation and a refused acquire end with the same text.
         {OS_INPUT_CREATE_DEVICE, OS_INPUT_TARGET_KEYBOARD, -1, false,
-         "\tキーボードデバイスの初期化... キーボードデバイスの取得に失敗しました"},
+         KeyboardLine("キーボードデバイスの取得に失敗しました")},
         {OS_INPUT_SET_DATA_FORMAT, OS_INPUT_TARGET_KEYBOARD, -1, false,
-         "\tキーボードデバイスの初期化... キーボードデバイスのデータ形式の設定に失敗しました"},
+         KeyboardLine("キーボードデバイスのデータ形式の設定に失敗しました")},
         {OS_INPUT_SET_COOPERATIVE_LEVEL, OS_INPUT_TARGET_KEYBOARD, -1, false,
-         "\tキーボードデバイスの初期化... キーボードデバイスの協調レベルの設定に失敗しました"},
+         KeyboardLine("キーボードデバイスの協調レベルの設定に失敗しました")},
         {OS_INPUT_ACQUIRE, OS_INPUT_TARGET_KEYBOARD, 2, false,
-         "\tキーボードデバイスの初期化... キーボードデバイスの取得に失敗しました"},
+         KeyboardLine("キーボードデバイスの取得に失敗しました")},
     };
     for (const FatalCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -250,7 +259,7 @@
     OsInputRefuse(OS_INPUT_SET_EVENT_NOTIFICATION, OS_INPUT_TARGET_KEYBOARD, -1, 0, -1, DIERR_GENERIC);
     EXPECT_EQ(Start(), -1);
     std::vector<std::string> lines = InputLogLines();
-    int failed = FindLine(lines, "\tキーボードデバイスの初期化... キーボードイベントのセットアップが失敗しました");
+    int failed = FindLine(lines, KeyboardLine("キーボードイベントのセットアップが失敗しました"));
     ASSERT_GE(failed, 0);
     // The devices made so far are released by the shutdown of the failed
     // start (still indented: the failure leaves the step's indentation).
@@ -266,7 +275,7 @@
     OsInputRefuse(OS_INPUT_ACQUIRE, OS_INPUT_TARGET_KEYBOARD, -1, 0, 1, DIERR_GENERIC);
     ASSERT_EQ(Start(), 0);
     std::vector<std::string> lines = InputLogLines();
-    int property = FindLine(lines, "\tキーボードデバイスの初期化... キーボードのプロパティ設定に失敗しました");
+    int property = FindLine(lines, KeyboardLine("キーボードのプロパティ設定に失敗しました"));
     ASSERT_GE(property, 0);
     EXPECT_EQ(lines[property + 1], "\t初期化成功");
     EXPECT_EQ(lines[property + 2], "DirectInput 関連の初期化は正常に終了しました");
